The Windows menu test for the member window checks that "&Contracts..." and "Student &Browser..." each pass on the member's enrolment location, but not which list window received it. If the contracts entry opened the member list on the right location, or the reverse, the test would still pass. It would also pass if the list window were opened while the entry was being looked up rather than when it was chosen. Make the test catch both mistakes for the two entries, and have a failed comparison say in readable text which kind of window got which location.

The test registers a recording window for ContractsKind and another for MemberListKind, triggers the two menu entries in turn, and compares what was recorded with "HQ.d2". Both recorders append only the location to the one QStringList behind locationsGiven(). By the time the comparison runs, nothing in that list says whether LocationRecordingContracts or LocationRecordingBrowser received the location. The test therefore proves that some list window was set to the member's location, and not that it was the window the caption promises.

A swapped entry shows the gap. Suppose "&Contracts..." creates a window of MemberListKind and sets it to the member's location. Under the present lines the browser recorder appends "HQ.d2", the list equals the expected single-element list, and the check passes. With the kind recorded as well, the list holds one element with kind "frmStudents" and location "HQ.d2". The expected element carries ContractsKind.name() instead, so the comparison fails. When the entry is wired correctly, both sides hold the contracts kind's name and "HQ.d2", and the check passes as it does today.

The second gap is about timing. The list is cleared, the entry is looked up, the entry is triggered, and only then is the list read. windowsMenuItem shows the menu in order to find the entry, so any code that runs when the menu opens runs between the clear and the read. If such code opened the contracts window on "HQ.d2" and trigger() did nothing, the present comparison would still find exactly one "HQ.d2" and pass. I want the list checked once before trigger() as well, where it must be empty. In that faulty case the first check then fails, because it finds one element where it expects none.

To keep kind and location together I use a small struct, GivenLocation, and make locationsGiven() return a QList of it. A second static list holding only the kinds would also work, but the two lists would have to be cleared and compared in step, and a failure would have to be pieced together from both. Joining the two values into one string would avoid the struct, yet it would tie the expectation to a separator. A struct with a defaulted operator== lets EXPECT_EQ compare whole lists, so the "exactly one" part of the check stays: an extra or missing location still fails it.

Each recorder writes the name of the kind it marks itself with, taken from the kind object and not typed out as text. The names are the ones the program stores in saved window lists, and the kind table is the one place meant to spell them. The expected side also uses name(), so the test does not repeat that spelling. I keep the two recorder classes separate. A shared template would remove a few lines, but each class is short, and its constructor already shows plainly which kind it stands for.

A struct brings one drawback: GoogleTest has no idea how to print it and would list its raw bytes. A PrintTo overload beside the struct solves that, since GoogleTest finds it by argument-dependent lookup and uses it for every element of the QList. The swapped entry then reads "frmStudents on HQ.d2" in the failure message, which names the mistake directly. The overload writes to a std::ostream, so I include <ostream>, and I include <QList> because the file now names that type itself.

In the test body the loop needs the kind beside each caption, so the list of captions becomes a small local array of caption and kind pairs. The kind is held as a const WindowKindBase&, because the two kinds are different template instantiations and only their base is common to both. The expected list is built in a local variable before the comparison. Written inside EXPECT_EQ, the comma between its two braced values would be taken by the preprocessor as a separator between macro arguments.

Some details should stay as they are. The contracts entry still comes first and the browser second, within the same member window. The list is still emptied at the start of each round, and SCOPED_TRACE still names the caption. The early check is an EXPECT and not an ASSERT, so after a stray location the entry is still triggered, and the second comparison shows everything that was recorded. The comment on the contracts recorder says that it only notes the location, so it has to mention the kind now.

What the test then pins down, for each of the two entries, is that finding it gives no list window a location, and that choosing it gives exactly one location, "HQ.d2", to a window of the entry's own kind. I do not add expectations about the art preset or about choosing the same entry twice. The recorders do not watch the art, and whether a second choice opens another window is a separate question that would have to be checked in the menu code first.

@@ -7,34 +7,56 @@
 #include "tests/support/KindStandIns.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <ostream>
 
 namespace {
 
-// The location each list window opened from the menu was set to.
-QStringList& locationsGiven()
+// A location that a list window was set to, with the name of that window's kind.
+struct GivenLocation
+{
+    QString kind;
+    QString location;
+    friend bool operator==(const GivenLocation&, const GivenLocation&) = default;
+};
+
+// Found by GoogleTest when a check fails; without it the message would list the struct's bytes.
+void PrintTo(const GivenLocation& given, std::ostream* out)
+{
+    *out << given.kind.toStdString() << " on " << given.location.toStdString();
+}
+
+// What the list windows opened from the menu were set to, in the order it happened.
+QList<GivenLocation>& locationsGiven()
 {
     // Kept outside the windows, so the locations can be read whatever becomes of the window that
     // was given them.
-    static QStringList given;
+    static QList<GivenLocation> given;
     return given;
 }
 
-// Takes the place of the contracts window and only notes the location. The mark in the constructor
-// gives it its kind, as the real window would have.
+// Takes the place of the contracts window and only notes the location, under the name of its kind.
+// The mark in the constructor gives it that kind, as the real window would have.
 class LocationRecordingContracts : public QWidget, public KindStandIn<ContractsWindow>
 {
 public:
     LocationRecordingContracts() { WindowKinds::mark(this, ContractsKind); }
-    void setdojang(const QString& location) override { locationsGiven() << location; }
+    void setdojang(const QString& location) override
+    {
+        locationsGiven() << GivenLocation{ContractsKind.name(), location};
+    }
 };
 
 class LocationRecordingBrowser : public QWidget, public KindStandIn<MemberListWindow>
 {
 public:
     LocationRecordingBrowser() { WindowKinds::mark(this, MemberListKind); }
-    void setdojang(const QString& location) override { locationsGiven() << location; }
+    void setdojang(const QString& location) override
+    {
+        locationsGiven() << GivenLocation{MemberListKind.name(), location};
+    }
 };
 
 // Finds an entry of the Windows menu by its caption, mnemonic included; null if there is none.
@@ -68,15 +90,25 @@
     frmStudent* ann = open(annKey());
     ASSERT_NE(ann, nullptr);
 
-    for (const char* caption : {"&Contracts...", "Student &Browser..."}) {
-        SCOPED_TRACE(caption);
+    // Each entry with the kind of list window it must open.
+    const struct
+    {
+        const char* caption;
+        const WindowKindBase& kind;
+    } entries[] = {{"&Contracts...", ContractsKind}, {"Student &Browser...", MemberListKind}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.caption);
         // Emptied for each entry, so exactly one location must come from this one.
         locationsGiven().clear();
-        QAction* item = windowsMenuItem(ann, QLatin1String(caption));
+        QAction* item = windowsMenuItem(ann, QLatin1String(entry.caption));
         ASSERT_NE(item, nullptr);
+        // Finding the entry shows the menu, which must not set any list window to a location yet.
+        EXPECT_EQ(locationsGiven(), QList<GivenLocation>());
         item->trigger();
-        // The key the list windows select their location by, not the name the box shows.
-        EXPECT_EQ(locationsGiven(), QStringList{QStringLiteral("HQ.d2")});
+        // The key the list windows select their location by, not the name the box shows, and given
+        // to a window of the entry's own kind.
+        const QList<GivenLocation> expected{{entry.kind.name(), QStringLiteral("HQ.d2")}};
+        EXPECT_EQ(locationsGiven(), expected);
     }
     locationsGiven().clear();
 }
